When a former text has to be taken out of a day's note, its lines must match the note character for character. Other programs drop blanks at the ends of lines, so a text that differs from the note only there is refused and the outdated text stays. Taking out should also succeed when the lines differ only in blanks at their ends, whichever side has them. An exact copy must still be preferred, pictures must still match, and a text made of nothing but blanks or pictures must still need an exact match.

`TakeOut` takes the plain text of the note and hands it to `Find`, which wraps both strings in line breaks and calls `indexOf`. That guarantees whole lines, but it also makes every character count, including spaces and tabs that nobody can see at the end of a line. If `Find` gives nothing, `TakeOut` returns false and the note keeps the text.

The other half of the class is already more tolerant. `Finds` is documented to disregard blanks at the ends of lines because other programs drop them, and `WhatCounts` strips them for that purpose. The merging code calls both `Finds` and `TakeOut` with the text of an imported piece. So the same piece can be recognised as present and yet be refused when it should go, probably leaving the outdated text in the note.

A concrete case is a note whose plain text is "x\nab  \nc", with two spaces after "ab", and a request to take out "ab". At present `Find` searches for "\nab\n", but the wrapped text has "\nab  \n" there, so the result is empty and `TakeOut` returns false. With the new fallback the second line matches. It starts at 2 and ends at 6, and since text follows, it takes its own break, so the stretch is 2 to 7 and "x\nc" remains.

The blanks can also be on the other side. If the note is just "a b" and the requested lines are "a b ", the search for "\na b \n" fails today. When both sides lose their end blanks before the comparison, the single line matches from 0 to 3. Nothing follows it and no break precedes it, so `std::max` keeps the start at 0 and the whole text is selected.

The tempting shortcut is to run `WhatCounts` on both sides and compare the results. I reject it because that function also drops picture characters and empty lines. A match in that form could cover a picture that the requested text never mentioned, and `TakeOut` would delete it. For `Finds` that looseness costs little, but here it would destroy content. The new comparison therefore strips only the end blanks. A note line consisting of "ab " followed by a picture character still ends in the picture, so it does not match "ab".

Another option is to strip the note's text and give the stripped string to `Find`. The trouble is the positions: `TakeOut` feeds them straight into a `QTextCursor`, and its comment relies on each character of the text being one of the note. Offsets in a shortened string would select the wrong characters as soon as any blank had been dropped before or inside the match. So `FindDespiteBlanks` compares stripped lines to learn which line comes first, and then computes positions from the unstripped lines.

Those positions come from one small sum. A line starts after the lengths of all lines before it, plus one break for each of them. The end of the match is where the line after it would start, minus one. This also holds for the last line of the text, where the result equals the text's size, so the final case needs no special handling in the sum.

What happens to the line break must be the same for both searches. Lines with text behind them take the break that follows, and the last lines take the break before them. That rule sits at the end of `Find` today, and I move it into `WithOneBreak` so that the two searches cannot drift apart. For the same reason the loop that chops blanks leaves `WhatCounts` and becomes `WithoutEndBlanks`, which keeps one definition of what an end blank is.

Order matters when both an exact and an approximate copy are present. In "ab  \nab", a request for "ab" selects 4 to 7 today, which is the second line with the break before it. The tolerant search alone would pick the first line instead. Trying `Find` first and falling back only when it fails keeps the present result wherever there is one, so the only difference a caller can notice is a success where there used to be a refusal.

The fallback also needs a lower limit. If the requested lines are a single space, stripping leaves an empty string, which would match any empty line in the note, such as the gap between two unrelated texts. A lone picture character says just as little, because it looks the same for every picture. When `WhatCounts` of the requested lines is empty, `FindDespiteBlanks` therefore gives up at once, and such texts still depend on the exact search.

Empty lines inside a text keep their weight. "a\n\nb" matches a note where the middle line holds only spaces, since both strip to an empty line, but it does not match "a\nb", because the number of lines differs. I consider that right for an operation that deletes. The record in `m_free` probably needs no change, because it holds the counting form, in which end blanks are already gone.

Tests should cover blanks in the note only, blanks in the request only, and a text of several lines where a blank precedes the match, since that last case would expose wrong positions. They should also pin down that the exact copy goes first in "ab  \nab", that a line with a picture at its end survives a request for its text alone, and that a request for one space leaves "a\n\nb" alone and returns false. Blanks at the start or in the middle of a line stay significant, so " ab" and "ab" must still count as different.

@@ -2,7 +2,8 @@
  * Holds a day's note as a QTextDocument while an import checks, adds and removes texts as whole
  * lines. m_free keeps the note's counting lines, without picture characters, trailing blanks or
  * empty lines. Each successful Finds or TakeOut removes the matched lines from m_free, so two
- * equal texts need two copies in the note.
+ * equal texts need two copies in the note. TakeOut prefers the exact lines; without them it takes
+ * lines that differ only in the blanks at their ends.
  */
 #include "exchange/changednote.h"
 
@@ -24,6 +25,17 @@
     qsizetype from, to;
 };
 
+// Adds one line break to whole lines that go from at to behind in the text.
+Stretch WithOneBreak(const QString& text, qsizetype at, qsizetype behind)
+{
+    // Lines with text behind them take their own trailing break: "bc" in "a\nbc\nd" gives 2 to 5,
+    // removing "bc\n".
+    if (behind < text.size()) return Stretch{at, behind + 1};
+    // The last lines take the break before them instead: "d" in "a\nbc\nd" gives 4 to 6, removing
+    // "\nd". A whole single-line text gives 0 to its end.
+    return Stretch{std::max<qsizetype>(at - 1, 0), behind};
+}
+
 std::optional<Stretch> Find(const QString& text, const QString& lines)
 {
     const QChar end = u'\n';
@@ -31,13 +43,7 @@
     // wrapped text equals the lines' start in text: in "a\nbc\nd" the lines "bc" are found at 2.
     const qsizetype at = QString(end + text + end).indexOf(end + lines + end);
     if (at < 0) return {};
-    const qsizetype behind = at + lines.size();
-    // Lines with text behind them take their own trailing break: "bc" gives 2 to 5, removing
-    // "bc\n".
-    if (behind < text.size()) return Stretch{at, behind + 1};
-    // The last lines take the break before them instead: "d" in "a\nbc\nd" gives 4 to 6, removing
-    // "\nd". A whole single-line text gives 0 to its end.
-    return Stretch{std::max<qsizetype>(at - 1, 0), behind};
+    return WithOneBreak(text, at, at + lines.size());
 }
 
 bool TakeFrom(QString& text, const QString& lines)
@@ -47,18 +53,50 @@
     return found.has_value();
 }
 
+// Drops the blanks at the end of a line: " ab \t" becomes " ab".
+QString WithoutEndBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 // Makes the comparable form of a text: "ab \n\n￼c" becomes "ab\nc".
 QString WhatCounts(const QString& text)
 {
     QStringList lines;
     for (QString line : text.split(u'\n')) {
         line.remove(QChar::ObjectReplacementCharacter);
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
+        line = WithoutEndBlanks(line);
         if (!line.isEmpty()) lines += line;
     }
     return lines.join(u'\n');
 }
+
+// Finds whole lines even if the blanks at their ends differ: "ab\nc" in "x\nab  \nc" gives 1 to 8.
+// Pictures and empty lines must still match, since the caller removes what is found.
+std::optional<Stretch> FindDespiteBlanks(const QString& text, const QString& lines)
+{
+    // Blanks or pictures alone do not tell which lines are meant.
+    if (WhatCounts(lines).isEmpty()) return {};
+    const QStringList present = text.split(u'\n');
+    QStringList here = present, wanted = lines.split(u'\n');
+    for (QStringList* list : {&here, &wanted})
+        for (QString& line : *list)
+            line = WithoutEndBlanks(line);
+    const auto first = std::search(here.cbegin(), here.cend(), wanted.cbegin(), wanted.cend());
+    if (first == here.cend()) return {};
+    // The positions are those of the text with its blanks, so they are summed over present.
+    const auto startOf = [&present](qsizetype index) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < index; ++i)
+            start += present[i].size() + 1;
+        return start;
+    };
+    const qsizetype index = first - here.cbegin();
+    return WithOneBreak(text, startOf(index), startOf(index + wanted.size()) - 1);
+}
+
 QList<QImage> PicturesOf(const QTextDocument& note)
 {
     QList<QImage> pictures;
@@ -109,7 +147,11 @@
 
 bool ChangedNote::TakeOut(const QString& lines)
 {
-    const auto found = m_isEmpty ? std::nullopt : Find(m_note.toPlainText(), lines);
+    if (m_isEmpty) return false;
+    const QString text = m_note.toPlainText();
+    // An exact copy goes first, even if one with other blanks stands above it.
+    auto found = Find(text, lines);
+    if (!found) found = FindDespiteBlanks(text, lines);
     if (!found) return false;
     QTextCursor cursor(&m_note); // each character of the text is one of the note
     cursor.setPosition(static_cast<int>(found->from));
